Several texture, scissor and capture tests claim that nothing was drawn, or nothing beyond the expected shape, but look at a handful of pixels, a sparse grid or one part of the frame. A stray strip, a doubled edge or a quad in the wrong place can slip past them. In the tests for refused sections, turned and mirrored sprites, scissor clipping, the swap and capture quads, such claims should hold for the whole frame. A failure should say how many pixels changed and where the first one is. What the tests already verify must stay verified.

The weakness is in how these tests prove a negative. A test that says a refused section draws nothing, or that a sprite lights exactly its own pixels, makes a statement about the whole frame. The present lines check that statement at chosen places, so they are only as strong as the guess about where a wrong drawing would land.

SectionsOutsideTheImageDrawNothing shows this best. It passes four bad sections to DrawSubImage at (100, 100) and to DrawSubImageQuad at (200, 200), and only then looks at the frame. It reads from 95 up to 214 in steps of 3 on both axes, so the columns it sees near the first target are 98, 101 and 104. Column 100, where every DrawSubImage call would start, is not among them.

Take the backwards section {2, 1, 1, 2}, whose inclusive width is 1 - 2 + 1 = 0. Suppose the drawing code widened it to one column instead of refusing it. It would then light (100, 100) and (100, 101). The present loop reads (98, 101) and (101, 101), finds both green and passes. With a count over the whole frame, the same mistake gives 2 changed pixels where 0 are expected, and the message puts the first one at 100,100.

That test has a second problem: all eight draws share one check at the end. If the grid does meet a stray pixel, the failure gives its coordinates but not the section that produced it. I want the frame painted green again before each draw, a trace that carries the section's corners, and a separate check after each of the two calls. One failure then cannot leak into the next check.

The turning and mirroring test is stricter, because it counts changed pixels and expects 15. However, it counts only where x and y both run from 90 to 319. A stray copy at (400, 100) lies outside that window and goes unnoticed. The scan also calls At 230 * 230 = 52900 times per case. The same count over the whole frame closes the gap, and it still includes every pixel of the old window, so nothing that fails today would start to pass.

The test that follows, for a DrawSubImageEx section leaving the image, looks only at (100, 100). The section {1, 1, 3, 2} is three columns wide and two rows high, so a wrong drawing could miss that corner and still light its neighbours. Requiring an untouched green frame covers the corner and everything else. The later draw with a red mask keeps its exact colour check, since that proves the placement itself is sound.

The scissor test probes six pixels around the box {10, 20, 109, 69}, then two pixels for the empty box {10, 20, 9, 69}. The six probes are good at the corners, and I keep them, because they say which edge is wrong. What they cannot say is that the inside is filled and the rest of the frame is black. The box is 109 - 10 + 1 = 100 columns by 69 - 20 + 1 = 50 rows, so the first half must change exactly 5000 pixels and the empty box none.

The check for the empty box needs a black frame before it. SwapFrame clears only within the scissor, but that box is also the only area painted red, as the comment there says. The next test already expects the area outside the box to keep the old frame after a swap. Its own count is therefore taken against red: the cleared box must account for all 5000 pixels that are no longer red. This leans on the buffer behaviour that its existing probes rely on, not on a new assumption about the driver.

The capture tests follow the same pattern. CaptureQuadDrawsNothingWithoutACaptureOrOutsideIt judges three refused quads by (5, 5) alone, and two of them share one check. I paint the frame red before each refused section and count after each one. The valid quad at the end spans 0 to 10 with exclusive far corners, so it must turn exactly 10 * 10 red pixels green. CaptureRedrawsUpright can be closed with a count as well. Two 50 x 50 squares are drawn, the first quad repeats both and the second repeats the red one, which gives five squares, or 12500 pixels that are not black.

For reading the frame I use CloneFrameSection(nullptr), which returns the whole frame as an upright canvas. Calling ReadFramePixel for each pixel would work too, but it means 307200 calls for a 640 x 480 frame, repeated for each refused section. A finer grid or a larger scan window would be the smallest change, yet it would only move the blind spot. Reading once and comparing in memory removes it at a modest cost. The canvas is reference-counted, and CanvasPtr already drops it.

Relying on the clone has one consequence. If cloning broke, these tests would fail along with it. I accept that, because a null canvas is reported as a failed read instead of counting as an unchanged frame, and the probes still read pixels by the other route. Colours compare directly, since both routes give RGBA values and the backgrounds here are opaque. That the clone reports alpha 255 as ReadFramePixel does is probably safe to assume, as both read the same back buffer.

The helper returns a ::testing::AssertionResult instead of a bare number. With a number, a failure would read as 17 against 15 and leave me to find the two extra pixels by hand, whereas the old grid at least printed coordinates. The result can carry both counts and the position of the first changed pixel, which comes from its index in the row-by-row buffer. When nothing changed but something should have, there is no first pixel, so the message leaves the position out. EXPECT_TRUE prints the text, and each call site stays one line.

The count alone is not a complete check either. Fifteen pixels in the wrong place would satisfy it, as would fifteen in the wrong colour. That is why the exact comparisons stay beside it: texel by texel for turned sprites, and the probes for the scissor, the swap and the redrawn capture. Together they say that the right pixels are lit and that no others are. For refused drawings the expected count is zero, and there a count is complete by itself.

I leave the drawing code alone, since nothing here suggests that it is wrong. These expectations follow from rectangle corners and quad sizes that the tests already use, so they should hold with the present drawing functions. I also keep to the refused sections that the tests already list, because the aim is to judge them properly and not to settle new rules about what is refused.

@@ -35,6 +35,30 @@
 RGBA At(int x, int y) {
     Pixel p = ReadFramePixel(x, y);
     return RGBA{p.r, p.g, p.b, p.a};
+}
+
+// Succeeds when exactly the expected number of pixels in the whole frame differ from the
+// background. Probes check colours at chosen places, while this finds whatever was drawn anywhere
+// else. A failure names the first changed pixel, counting row by row from the top.
+::testing::AssertionResult ChangedPixels(int expected, RGBA background) {
+    // The frame is read in one go, since ReadFramePixel would take 640 x 480 calls.
+    CanvasPtr frame(CloneFrameSection(nullptr));
+    if (!frame) return ::testing::AssertionFailure() << "the frame could not be read";
+    const RGBA *pixels = frame->getPixels();
+    const int width = frame->getWidth();
+    const int total = width * frame->getHeight();
+    int changed = 0;
+    int first = 0;
+    for (int i = 0; i < total; ++i) {
+        if (pixels[i] == background) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    if (changed == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << changed << " pixels changed instead of " << expected;
+    if (changed > 0) failure << ", the first at " << first % width << "," << first / width;
+    return failure;
 }
 
 class FrameTest : public VideoTest {
@@ -241,15 +265,17 @@
     // fits.
     const Rect sections[] = {{1, 1, 3, 2}, {0, 0, 2, 5}, {-1, 0, 1, 1}, {2, 1, 1, 2}};
     for (const Rect &section : sections) {
+        SCOPED_TRACE(::testing::Message() << "section " << section.x1 << "," << section.y1 << ","
+                                          << section.x2 << "," << section.y2);
+        // Each draw starts on a fresh green frame, so that a failure belongs to one call only.
+        FillFrame(kGreen);
         DrawSubImage(*texture, section, {100, 100}, kWhite);
+        EXPECT_TRUE(ChangedPixels(0, kGreen)) << "DrawSubImage";
+        FillFrame(kGreen);
         DrawSubImageQuad(*texture, section, {{{200, 200}, {210, 200}, {210, 210}, {200, 210}}},
                          kWhite);
-    }
-    // Steps of 3 from 95 hit 101 and 200, so the sparse grid still meets both places where
-    // something could have been drawn.
-    for (int y = 95; y < 215; y += 3)
-        for (int x = 95; x < 215; x += 3)
-            ASSERT_EQ(At(x, y), kGreen) << x << "," << y;
+        EXPECT_TRUE(ChangedPixels(0, kGreen)) << "DrawSubImageQuad";
+    }
 }
 
 TEST_P(TexturedFrameTest, TexturedTriangleTakesImagePixelPositions) {
@@ -332,22 +358,18 @@
         // below.
         FillFrame(kGreen);
         DrawImageEx(*texture, c.transform, kWhite);
-        int lit = 0;
         for (int ty = 0; ty < 5; ++ty)
             for (int tx = 0; tx < 3; ++tx)
                 EXPECT_EQ(At(c.px(tx, ty), c.py(tx, ty)), Texel(tx, ty)) << tx << "," << ty;
-        for (int y = 90; y < 320; ++y)
-            for (int x = 90; x < 320; ++x)
-                lit += !(At(x, y) == kGreen);
-        // The scanned area takes in the landing place of every case. Exactly 3 * 5 changed pixels
-        // mean that no padding and no doubled edge was drawn.
-        EXPECT_EQ(lit, 15);
+        // Exactly 3 * 5 changed pixels in the whole frame mean that no padding, no doubled edge
+        // and no stray copy was drawn.
+        EXPECT_TRUE(ChangedPixels(3 * 5, kGreen));
     }
 }
 
 TEST_P(TexturedFrameTest, SubImageExLeavingTheImageDrawsNothing) {
     DrawSubImageEx(*texture, Rect{1, 1, 3, 2}, {100, 100, 0, 1, 1, 0, 0}, kWhite);
-    EXPECT_EQ(At(100, 100), kGreen);
+    EXPECT_TRUE(ChangedPixels(0, kGreen));
     // The same placement with a valid image does draw, so the empty result above came from the
     // section. The red mask reduces texel (0, 0) from (10, 10, 200) to (10, 0, 0).
     DrawImageEx(*texture, {100, 100, 0, 1, 1, 0, 0}, RGBA{255, 0, 0, 255});
@@ -463,6 +485,9 @@
                   {110, 69, kBlack},
                   {10, 19, kBlack},
                   {10, 70, kBlack}});
+    // The probes name the edges. The count adds that the box, columns 10 to 109 and rows 20 to 69,
+    // is filled without holes and that nothing is lit elsewhere.
+    EXPECT_TRUE(ChangedPixels(100 * 50, kBlack));
 
     // The swap clears just the scissor box, which is also the only area painted red, so the second
     // half starts on black.
@@ -470,6 +495,7 @@
     ASSERT_TRUE(SetFrameScissorRect(Rect{10, 20, 9, 69})); // x2 = x1 - 1: empty
     DrawRect(Rect{0, 0, 639, 479}, kRed, kRed, kRed, kRed);
     ExpectPixels({{10, 20, kBlack}, {9, 20, kBlack}});
+    EXPECT_TRUE(ChangedPixels(0, kBlack));
 }
 
 TEST_F(FrameTest, SwapClearsOnlyTheScissorOfTheNewBackBuffer) {
@@ -480,6 +506,8 @@
     SwapFrame();
     // Outside the box the buffer keeps what llvmpipe leaves there: the old frame.
     ExpectPixels({{10, 20, kBlack}, {109, 69, kBlack}, {9, 20, kRed}, {110, 70, kRed}});
+    // The cleared box accounts for every pixel that is no longer red.
+    EXPECT_TRUE(ChangedPixels(100 * 50, kRed));
 }
 
 TEST_F(FrameTest, CloneReadsTheFrameUpright) {
@@ -590,6 +618,9 @@
         // Of 100 captured rows, 50 to 99 counted from the bottom are the upper half, so this
         // section is the red quarter.
         ExpectPixels({{400, 200, kRed}, {449, 249, kRed}});
+        // Five squares of 50 x 50 are lit: the two drawn first, both again in the first quad and
+        // the red one in the second.
+        EXPECT_TRUE(ChangedPixels(5 * 50 * 50, kBlack));
     }
 }
 
@@ -598,16 +629,22 @@
     FillFrame(kGreen);
     // Nothing has been captured yet, so the green frame must stay as it is.
     DrawCaptureQuad(corners, Rect{0, 0, 9, 9}, kWhite);
-    EXPECT_EQ(At(5, 5), kGreen);
+    EXPECT_TRUE(ChangedPixels(0, kGreen));
     ASSERT_TRUE(CaptureFrameSection(Rect{0, 0, 9, 9}));
-    // The capture now holds green and the frame is red, so a wrongly drawn quad would show. The
-    // first section passes the capture's last column, 9, and the second is empty.
-    FillFrame(kRed);
-    DrawCaptureQuad(corners, Rect{0, 0, 10, 9}, kWhite);
-    DrawCaptureQuad(corners, Rect{5, 0, 4, 9}, kWhite);
-    EXPECT_EQ(At(5, 5), kRed);
+    // The capture now holds green and the frame is painted red before each quad, so a wrongly
+    // drawn one would show. The first section passes the capture's last column, 9, and the second
+    // is empty.
+    const Rect refused[] = {{0, 0, 10, 9}, {5, 0, 4, 9}};
+    for (const Rect &section : refused) {
+        SCOPED_TRACE(::testing::Message() << "columns " << section.x1 << " to " << section.x2);
+        FillFrame(kRed);
+        DrawCaptureQuad(corners, section, kWhite);
+        EXPECT_TRUE(ChangedPixels(0, kRed));
+    }
+    // The valid section turns the quad green, and only the quad: its far corners are exclusive.
     DrawCaptureQuad(corners, Rect{0, 0, 9, 9}, kWhite);
     EXPECT_EQ(At(5, 5), kGreen);
+    EXPECT_TRUE(ChangedPixels(10 * 10, kRed));
 }
 
 TEST_F(FrameTest, DeinitDeletesTheCaptureTexture) {
